A wider step path is offered as soon as the processor has the unit and the 8-wide reciprocal square root estimate agrees with the 4-wide one. Nothing checks the rest of the path's arithmetic, although every path is meant to give the same output bits as the SSE path. If a wider path differs anywhere else, models silently sound different from one processor to another. The AVX2 and AVX-512 paths should be offered only where their mono, conditioned and two-control block functions reproduce the SSE path's output exactly, decided while the library loads. Where they agree, the choice stays as it is.

The SupportedPaths constructor decides which step paths exist on this machine. For AVX2 it asks __builtin_cpu_supports and wideEstimateMatchesSse, and for AVX-512 it additionally asks for avx512f and avx512vl. The widest path that survives becomes chosen, and ssePath is the fallback. Every model then runs its blocks through that choice unless a benchmark or a test forces another path.

The promise behind this is stronger than what gets verified. Every path is documented as giving the same output bits as the SSE path on the same processor, but the constructor compares only the reciprocal square root estimate. The weight sums, the polynomials, the pre-activation limit, the control ramp and the dense output are all taken on trust. They live in files compiled for the wider units, and that is exactly where a compiler may be allowed to fuse a multiply and an add.

Take a processor with AVX2 whose 8-wide estimate agrees, and suppose the AVX2 file gets built with floating-point contraction enabled. Under the present lines both conditions hold, so avx2 becomes &avx2ModelStepPath and chosen follows it, although each fused sum rounds once where the SSE path rounds twice. With the new condition, both paths play the same signal through the same network. A fused sum almost certainly changes some output bit among the samples, so givesSseOutput returns false, avx2 stays nullptr and chosen ends at &ssePath. The model then runs slower but sounds right.

The other example is the healthy case. If the processor has AVX2 and both AVX-512 features, and both wider paths agree with the SSE path, the new conditions are simply true. avx2 and avx512 receive the same addresses as today, and chosen is the AVX-512 path as before. Nothing changes for a caller there except some additional work during loading.

I compare the paths through their own function pointers rather than checking individual operations. A list of separate arithmetic checks would have to mirror the wider implementation, and it could miss whatever a later change to that implementation adds. The three block functions are what the models actually call, so running them covers the step and the loop around it together. The comparison uses memcmp on the output arrays, because the contract speaks of bits. I leave the networks' internal arrays out of it, since the contract does not mention them.

The estimate sweep has to stay. It walks from 0x3f800000 to 0x40800000 with a stride of 7, which is about 2.4 million values, and a short signal meets only a small fraction of that many distinct inputs. A rare estimate mismatch could therefore slip past the probe. In the other direction, the sweep says nothing about sums or ramps. The two checks complement each other, and I say so in the comment above wideEstimateMatchesSse so that nobody later removes one as redundant.

The probe network needs weights that make every unit contribute, because an all-zero network would make almost any implementation agree. I fill the input weights, recurrent weights, gate biases and output weights from a small fixed generator, with the same starting state each time. Fixed values matter here: a path should not be accepted on one launch and refused on the next because of a different random seed. Each run builds a fresh network, so the recurrent state starts at zero for both paths.

The signal is 96 samples, played as two blocks of 48. The second call continues with the state left by the first, so a path that fails to carry its state between blocks also differs. For the conditioned network the first block runs with the ramp active, from 0.1 in steps of 0.011, which feeds about 0.111 to the first sample and about 0.628 to the last. The second block holds 0.628, so both branches of the control selection take part.

One input sample, at index 24, is 4096. The input weights reach up to 2 in magnitude, so many pre-activations at that sample exceed the limit of 1024 and the clamping is exercised as well. I do not feed a NaN. Such a sample would make the output itself NaN, and the payload bits of a NaN are not something worth rejecting a path for.

AVX-512 stays nested under AVX2. If the AVX2 path fails the comparison, the AVX-512 path is not offered either, even if it would agree. I considered testing the two independently, but the unit tests expect a non-null AVX2 path whenever the AVX-512 one exists, and a build with one faulty wide path is a poor place to trust the other. Callers already handle nullptr from both accessors, so a refused path needs nothing new from them. The header's description of when those accessors return nullptr should gain this reason in a follow-up.

Timing and initialisation order need some care. The constructor now calls through avx2ModelStepPath and avx512ModelStepPath while the library loads, whereas so far it only took their addresses. If either table were filled by a dynamic initialiser in its own file, the function pointers could still be null at that moment. They probably hold only a name and function addresses, like ssePath, which makes them constant-initialised, and I record that requirement next to their declarations. The work still happens through decidedAtLoad, so an audio thread does not pay for the probe on its first block.

A test should pin down that the offered paths remain what they are on a healthy build: chosenStepPath is the widest non-null path, and a non-null AVX-512 path implies a non-null AVX2 one. Testing a refusal would need a deliberately wrong ModelStepPath passed to givesSseOutput, which sits in the anonymous namespace. I accept that for now rather than widen the interface only for a test. As the comparison is one short function with a single memcmp, checking it by reading is realistic.

@@ -8,7 +8,8 @@
 #include <xmmintrin.h>
 
 // Defined in the files compiled for the wider units; only reached once the
-// processor is known to have them.
+// processor is known to have them. Both tables must be constant-initialised:
+// the probe below calls through them while the library is still loading.
 extern const ModelStepPath avx2ModelStepPath;
 extern const ModelStepPath avx512ModelStepPath;
 void avx2ReciprocalSqrtEstimates (const float* values, float* estimates, int count) noexcept;
@@ -34,7 +35,9 @@
     /** The wider paths take their estimate 8 lanes at a time; they are used only
         where that gives the 4-wide values. The estimate depends on the mantissa
         and the exponent's parity, so [1, 4) stands for every normal value the
-        activations give it; an odd stride varies the low mantissa bits too. */
+        activations give it; an odd stride varies the low mantissa bits too.
+        givesSseOutput does not replace this sweep: its short signal meets far
+        fewer different values. */
     bool wideEstimateMatchesSse() noexcept
     {
         constexpr std::uint32_t first = 0x3f800000u, end = 0x40800000u, stride = 7;
@@ -64,6 +67,86 @@
         return true;
     }
 
+    constexpr int probeBlock = 48;
+    constexpr int probeSamples = 2 * probeBlock;
+
+    /** Fixed pseudo-random values in [-1, 1]: every load tries the paths on the
+        same weights and the same signal. */
+    struct ProbeValues
+    {
+        float next() noexcept
+        {
+            state = state * 1664525u + 1013904223u;
+            return static_cast<float> (static_cast<std::int32_t> (state)) / 2147483648.0f;
+        }
+
+        std::uint32_t state = 1;
+    };
+
+    /** A network in which every unit contributes, its recurrent state at zero. */
+    template <int numInputs>
+    PreampNetwork<numInputs> probeNetwork() noexcept
+    {
+        PreampNetwork<numInputs> network;
+        ProbeValues values;
+
+        for (int gate = 0; gate < LstmGate::count; ++gate)
+        {
+            for (auto& row : network.lstm.inputWeights[gate])
+                for (auto& weight : row)
+                    weight = 2.0f * values.next();
+
+            for (auto& row : network.lstm.recurrentWeights[gate])
+                for (auto& weight : row)
+                    weight = 0.5f * values.next();
+
+            for (auto& bias : network.lstm.gateBias[gate])
+                bias = values.next();
+        }
+
+        for (auto& weight : network.dense.outputWeights)
+            weight = values.next();
+
+        return network;
+    }
+
+    /** Plays the probe signal through all three block functions, each in two
+        blocks, so that the state carried from one to the next counts too. */
+    void playProbe (const ModelStepPath& path, float (&output)[3][probeSamples]) noexcept
+    {
+        float input[probeSamples];
+        ProbeValues values;
+
+        for (auto& sample : input)
+            sample = values.next();
+
+        // Far beyond full scale, so that the pre-activation limit takes part.
+        input[probeBlock / 2] = 4096.0f;
+        const float* const secondInput = input + probeBlock;
+
+        auto one = probeNetwork<1>();
+        path.mono (one, input, output[0], probeBlock);
+        path.mono (one, secondInput, output[0] + probeBlock, probeBlock);
+
+        // The first block ramps the control, the second holds it.
+        auto two = probeNetwork<2>();
+        path.conditioned (two, input, 0.628f, 0.1f, 0.011f, true, output[1], probeBlock);
+        path.conditioned (two, secondInput, 0.628f, 0.628f, 0.0f, false, output[1] + probeBlock, probeBlock);
+
+        auto three = probeNetwork<3>();
+        path.twoControls (three, input, 0.3f, 0.7f, output[2], probeBlock);
+        path.twoControls (three, secondInput, 0.7f, 0.3f, output[2] + probeBlock, probeBlock);
+    }
+
+    /** Whether the path plays the probe signal bit for bit as the SSE path does. */
+    bool givesSseOutput (const ModelStepPath& path) noexcept
+    {
+        float expected[3][probeSamples], played[3][probeSamples];
+        playProbe (ssePath, expected);
+        playProbe (path, played);
+        return std::memcmp (expected, played, sizeof (expected)) == 0;
+    }
+
     struct SupportedPaths
     {
         SupportedPaths() noexcept
@@ -71,11 +154,12 @@
             __builtin_cpu_init();
 
             // __builtin_cpu_supports also asks whether the operating system saves the wider registers.
-            if (__builtin_cpu_supports ("avx2") && wideEstimateMatchesSse())
+            if (__builtin_cpu_supports ("avx2") && wideEstimateMatchesSse() && givesSseOutput (avx2ModelStepPath))
             {
                 avx2 = &avx2ModelStepPath;
 
-                if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl"))
+                if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl")
+                    && givesSseOutput (avx512ModelStepPath))
                     avx512 = &avx512ModelStepPath;
             }
 
@@ -94,7 +178,8 @@
     }
 
     // Decided while the library loads, so that no audio thread ever waits on
-    // the first call's initialisation.
+    // the first call's initialisation, which sweeps the estimate and plays the
+    // probe signal.
     [[maybe_unused]] const SupportedPaths& decidedAtLoad = supportedPaths();
 
     std::atomic<const ModelStepPath*> forcedPath { nullptr };
